The history benchmark's opening comment says the review reads the whole history back, but the review works from each game's short summary and fetches a whole game when one is shown. Neither cost is measured today, so a slowdown in opening the review or in showing a past game would go unnoticed. Please have the benchmark also report how long the list of summaries takes, how long the charts' figures take, and the median and slowest time to fetch one game by its id. It should exit with failure when the list is incomplete or a listed game cannot be fetched.

The benchmark keeps N games one by one, reads them back with `games()`, and then writes them as JSON Lines. Its opening comment describes that full read as what the review and `--history` do. For the review this is misleading: the history offers `summaries()`, a few bytes a game for the list and the charts, and `game(id)` for a game that is actually shown. So the figure that claims to stand for the review measures a path that the review probably never takes.

The practical consequence is a blind spot. If `summaries()` becomes slower, or a lookup by id starts scanning the table, every printed figure stays where it is. The full read even hides it, because its time covers every game with its steps, and that says little about a list without steps or about a single row.

I want the new measurements to follow the order a player meets them. First I open the history for reading and take the summaries, then I feed them to `RollingFigures` and ask for the win rates and the calls, and finally I fetch games by id. I construct the `History` inside the first timed span, because the existing full read also times construction together with reading, so the two figures are comparable. The same reader then serves the single fetches, as a window that stays open would do. Timing a fresh `History` for each fetch would mostly measure opening the file.

The charts need a window and a number of points, and I do not know from here which values the review passes. I fix 50 games and 400 points as plausible values and name them as constants. According to the header, the cost of the figures for any window does not depend on the size of the history, so the part that grows with N is adding the summaries. Both parts belong to the one charts figure, and I also print how many points came out, so the reader knows what the time covers.

Fetching every listed game would be fine at the default size, but it would stretch a run with a very large N for no better median. I therefore take at most 1000 games, spread evenly over the list, with the step rounded up. For the default of 2000 games the step is 2 and 1000 games are fetched. For 2001 games the step is 3 and 667 are fetched, and for a run of one game the step is 1 and that game is fetched. Taking the first 1000 instead would favour the oldest rows, which lie together in the file.

The median and slowest are already worked out for keeping a game, by sorting `each` in place and indexing it in the `printf` call. A second set of times needs the same two numbers, so I move that into a small helper that both use. The indexing is unchanged: the element at `size() / 2` and the last one, so the line about keeping a game reports what it does today. The helper returns zeros for an empty set. This matters only for the new times, because `each` always holds at least one entry, whereas an unreadable file would give an empty list and `back()` on an empty vector is undefined.

The exit status has to follow as well. At present it is 0 when `back` has as many games as `records` and the import added `games`. Suppose that with 2000 games the full read returns 2000 but `summaries()` returns 1999: the present condition still exits 0, while the new one compares `list.size()` with `records.size()` and exits 1. In the same way, one id for which `game()` returns nothing is counted as missing, printed, and makes the run fail. I still print all the figures first, as the existing condition does, instead of stopping early.

One limit should be kept in mind when reading the output. The full read runs just before the list, so the file is probably in the system's cache by then, and the new figures describe a warm file. I keep that order because the games have just been written anyway, so the existing read is hardly a cold one either.

This is a program for reading figures, so I would not pin any time in a test. What is worth checking is a run with an argument of 1 and a run with the default: both should exit 0, report no missing game, and show 1 and 1000 fetched games respectively. The existing lines on keeping, full reading, JSON Lines and importing should keep their wording.

@@ -1,7 +1,9 @@
 // Prints what the player's history costs: keeping a game at its verdict (one
 // transaction on disk, as the window does), reading the whole history back
-// (as the review and --history do) and writing it as JSON Lines, for N games,
-// and the file's size. Not a test: the figures are for reading.
+// (as --history does), opening the review (the games' summaries and the
+// charts' figures) and showing one past game, writing the history as JSON
+// Lines and importing it, for N games, and the file's size. Not a test: the
+// figures are for reading.
 #include "BenchGames.h"
 #include "history/History.h"
 
@@ -13,9 +15,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using gorv::bench::Clock;
 using gorv::bench::seconds;
+
+namespace {
+
+// The charts' figures are made over this many games, at this many points a line.
+constexpr int kWindow = 50, kPoints = 400;
+// At most this many games of the list are shown, spread evenly over it.
+constexpr std::size_t kShown = 1000;
+
+struct Spread {
+    double median = 0, slowest = 0;
+};
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace gorv;
@@ -38,11 +60,36 @@
         each.push_back(seconds(t) * 1000);
     }
     const double writing = seconds(t0);
-    std::sort(each.begin(), each.end());
+    const Spread keeping = spreadOf(each);
     t0 = Clock::now();
     const std::vector<history::PlayedGame> back =
         history::History(path, history::History::Mode::Read).games();
     const double reading = seconds(t0);
+    // The review: the list of summaries, the charts made from it, and then
+    // single games, each read by its id when it is shown.
+    t0 = Clock::now();
+    const history::History review(path, history::History::Mode::Read);
+    const std::vector<history::GameSummary> list = review.summaries();
+    const double listing = seconds(t0);
+    t0 = Clock::now();
+    history::RollingFigures figures;
+    for (const history::GameSummary& s : list)
+        figures.add(s);
+    const auto rates = figures.winRates(kWindow, kPoints);
+    std::size_t points = figures.calls(kWindow, kPoints).size();
+    const double charting = seconds(t0);
+    for (const auto& line : rates)
+        points += line.size();
+    std::vector<double> shown;
+    std::size_t missing = 0;
+    const std::size_t step = (list.size() + kShown - 1) / kShown;
+    for (std::size_t i = 0; i < list.size(); i += step) {
+        const auto t = Clock::now();
+        const std::optional<history::PlayedGame> one = review.game(list[i].id);
+        shown.push_back(seconds(t) * 1000);
+        if (!one) ++missing;
+    }
+    const Spread showing = spreadOf(shown);
     t0 = Clock::now();
     const std::string trace = history::historyTrace(back);
     const double tracing = seconds(t0);
@@ -62,13 +109,21 @@
                 static_cast<double>(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) /
                     1024);
     std::printf("keep one game at its verdict: median %.2f ms, slowest %.2f ms (%.2f s in all)\n",
-                each[each.size() / 2], each.back(), writing);
+                keeping.median, keeping.slowest, writing);
     std::printf("read the whole history back: %.3f s (%.1f us a game)\n", reading,
                 reading * 1e6 / games);
+    std::printf("open the review:             list %.2f ms, charts %.2f ms (%zu games, "
+                "%zu points)\n",
+                listing * 1000, charting * 1000, list.size(), points);
+    std::printf("show one past game:          median %.3f ms, slowest %.3f ms (%zu shown, "
+                "%zu missing)\n",
+                showing.median, showing.slowest, shown.size(), missing);
     std::printf("write it as JSON Lines:      %.3f s (%zu bytes)\n", tracing, trace.size());
     std::printf("import it into an empty history: read %.3f s, write %.3f s: %.0f games/s "
                 "(%lld added, %zu refused)\n",
                 parsing, importing, static_cast<double>(games) / (parsing + importing),
                 result.added, refused.size());
-    return back.size() == records.size() && result.added == games ? 0 : 1;
+    const bool whole =
+        back.size() == records.size() && list.size() == records.size() && missing == 0;
+    return whole && result.added == games ? 0 : 1;
 }
